When runOrdered works on more than one job, an exception thrown by the sink or during a check ends the whole process through std::terminate, and so does a helper thread that cannot be started. With one job, the same exception from the sink reaches the caller. We want the caller to get the first exception whatever the number of jobs, after all helper threads have finished. Once a failure is recorded, the sink gets no further records and no new tasks are started, so the records already delivered are an unbroken beginning of the walk. Runs without a failure keep their results and order.

Today nothing between the thread function and the sink catches anything. checkAll is handed directly to std::thread, so an exception that leaves it on a helper escapes the thread function and std::terminate is called. On the calling thread the exception leaves runOrdered before the join loop, so the helpers vector is destroyed while it still holds joinable threads, and that also calls std::terminate. Only with settings.jobs at 1, where helpers is empty, does the exception reach the caller. The same call therefore has two different failure behaviours depending on a number that should only affect speed.

The throwing points are ordinary ones. The sink is a std::function supplied by the caller; one caller appends JSON lines to a string, which can throw std::bad_alloc. waiting_.emplace allocates, and walker_->next and checkTask handle strings, so they can probably throw as well. std::thread itself throws std::system_error when the system refuses another thread, and at that moment the helpers started earlier are joinable, so the vector's destructor again ends the process.

Catching the exception on each thread is not sufficient, because of the window. Suppose the thread holding number 5 fails and its record is never put. next_ stays at 5, and a thread with number 261 waits for 261 < 5 + 256, which is false and never becomes true. The join would then hang. So a failure has to wake the waiting threads as well as be remembered, and the natural home for it is Reorder, which already owns the mutex and the condition variable. The wait predicate becomes true as soon as failure_ is set, and put then discards its record instead of writing it.

The sink needs extra care. put calls it with the lock held and erases the record only after it returns. If the exception simply unwound, the lock would be released while the record was still first in waiting_ and next_ still named it, so another thread entering put could hand the same record to the sink a second time. I therefore store the exception in failure_ inside put, before the lock is released, and rethrow it. The outer handler then calls fail, which keeps the exception already stored and notifies the waiters.

TaskSource has a similar gap. If walker_->next throws, the mutex is released, and another thread could call next again on a walker that has just failed; its task would also take the number the failed call never used. I set ended_ before calling next and clear it only when a task comes back. A throw or the end of the walk leaves it set, and stop sets it from outside. One side effect is that the walker is no longer asked again after it has returned false, which matches its contract that false means every input is done.

I put the handler in a small function around checkAll, used both for the helpers and for the calling thread, so that every job fails in the same way. The loop that starts helpers gets its own handler doing the same two things, stop and fail. Carrying on with fewer threads would be another possible answer there, but it would silently ignore the jobs setting, and it is a separate decision from delivering errors. After such a failure the calling thread's own job finds the source stopped and returns, the started helpers are joined, and the exception is rethrown.

As an example, take two jobs, three tasks numbered 0 to 2, and a sink that throws std::runtime_error on record 1. Under the present code the process terminates, whichever thread made that call. Under the new code the sink is called for 0 and 1, record 2 is discarded if it was already checked, and runOrdered throws that std::runtime_error once the helper is joined. With one job the outcome is the same as with two, and the sink again sees exactly two calls.

Some limits remain. A thread in the middle of a check finishes it before it notices the failure, and a thread inside walker_->next holds the source's mutex until that returns, so the exception arrives after the current work and not instantly. If two threads fail close together, the first one stored is reported and the other is dropped. The signature is unchanged, and whether the scan command catches exceptions still has to be checked; if it does not, an uncaught exception ends the process as it does now.

A test should use a sink that throws on the third record, over more inputs than that, with jobs at 1 and at 4. It should check that the same exception type arrives, that the sink was called exactly three times, and that the first two records are the first two of the walk. A walk longer than kRecordWindow with an early throw would also guard against the hang. The existing ordering checks should pass unchanged, since without a failure failure_ stays null and put follows the same path.

@@ -2,6 +2,7 @@
 #include "scan/ordered_run.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,15 +19,25 @@
 
   bool take(Task* task, std::uint64_t* number) {
     const std::lock_guard lock(mutex_);
+    if (ended_) return false;
+    ended_ = true;  // and stays so when the walk is done or throws
     if (!walker_->next(task)) return false;
+    ended_ = false;
     *number = taken_++;
     return true;
+  }
+
+  // Hands out no task from now on.
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
   }
 
  private:
   std::mutex mutex_;
   InputWalker* walker_;
   std::uint64_t taken_ = 0;
+  bool ended_ = false;
 };
 
 // Puts records back in order: each is written by the sink when all before
@@ -35,24 +46,44 @@
  public:
   explicit Reorder(const RecordSink& sink) : sink_(sink) {}
 
-  // Blocks while number is kRecordWindow or more ahead of the next to write.
+  // Blocks while number is kRecordWindow or more ahead of the next to write,
+  // unless the run has failed.
   void waitForTurnNear(std::uint64_t number) {
     std::unique_lock lock(mutex_);
-    written_.wait(lock, [&] { return number < next_ + kRecordWindow; });
+    written_.wait(lock, [&] { return failure_ != nullptr || number < next_ + kRecordWindow; });
   }
 
   void put(std::uint64_t number, Record record) {
     std::unique_lock lock(mutex_);
+    if (failure_ != nullptr) return;
     waiting_.emplace(number, std::move(record));
     bool wrote = false;
     for (auto first = waiting_.begin(); first != waiting_.end() && first->first == next_;
          first = waiting_.begin()) {
-      sink_(first->second);
+      try {
+        sink_(first->second);
+      } catch (...) {
+        failure_ = std::current_exception();  // still locked: no thread calls the sink again
+        throw;
+      }
       waiting_.erase(first);
       ++next_;
       wrote = true;
     }
     if (wrote) written_.notify_all();
+  }
+
+  // Ends the run: no record is written and no thread waits from now on. Only
+  // the first failure is kept.
+  void fail(std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    if (failure_ == nullptr) failure_ = std::move(failure);
+    written_.notify_all();
+  }
+
+  // Throws the failure kept, if any. Call when no other thread is left.
+  void rethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
   }
 
  private:
@@ -61,6 +92,7 @@
   std::condition_variable written_;
   std::map<std::uint64_t, Record> waiting_;
   std::uint64_t next_ = 0;
+  std::exception_ptr failure_;  // null while the run goes well
 };
 
 void checkAll(TaskSource* source, Reorder* reorder, const RunSettings& settings) {
@@ -74,15 +106,31 @@
   }
 }
 
+// One job of the run: checkAll, whose exception ends the run for every thread.
+void runJob(TaskSource* source, Reorder* reorder, const RunSettings& settings) {
+  try {
+    checkAll(source, reorder, settings);
+  } catch (...) {
+    source->stop();
+    reorder->fail(std::current_exception());
+  }
+}
+
 }  // namespace
 
 void runOrdered(InputWalker* walker, const RunSettings& settings, const RecordSink& sink) {
   TaskSource source(walker);
   Reorder reorder(sink);
   std::vector<std::thread> helpers;
-  for (unsigned i = 1; i < settings.jobs; ++i) {
-    helpers.emplace_back(checkAll, &source, &reorder, std::cref(settings));
+  try {
+    for (unsigned i = 1; i < settings.jobs; ++i) {
+      helpers.emplace_back(runJob, &source, &reorder, std::cref(settings));
+    }
+  } catch (...) {  // a thread could not be started
+    source.stop();
+    reorder.fail(std::current_exception());
   }
-  checkAll(&source, &reorder, settings);  // this thread is one of the jobs
+  runJob(&source, &reorder, settings);  // this thread is one of the jobs
   for (std::thread& helper : helpers) helper.join();
+  reorder.rethrowFailure();
 }
